The pseudo-terminal tests can look only at the whole output of a run, not at what appeared after a given step's keys were typed. The typed-lines test claims echo in its name but never checks it. In the paste test, the count for the pasted "ab" can be satisfied by the count for the Enter typed at the end. A step whose awaited text never arrives also goes unreported in its own right. Let tests examine what the terminal showed after each step, report steps that were never typed, and use this for typed and pasted lines.

`runInPty` gives back a `PtyRun` with only the accumulated `output` and the `exitCode`. While it runs, it knows exactly where each step matched: `searchFrom` is set to the end of the step's `waitFor` just before the keys are written. That position is overwritten by the next step and lost at the end. A test is therefore left with `run.output.find(...)` over the whole transcript, which says that some text appeared but not whether it came before or after particular keys.

Two existing checks suffer from this. `TypedLinesAreEditedAndEchoed` types "ab", a DEL, "c" and Enter, yet none of its checks concerns the echo. If DOS line input stopped echoing, "0002 0" and "\nac\r" would probably still appear, because the program prints them itself. In `APasteArrivesAsTypedKeysWithoutItsMarkers`, the search for "0002 0" is meant to confirm the pasted "ab", but the final Enter is an empty line. It probably arrives as CR LF, which is two bytes and prints the same "0002 0".

The paste case shows the difference with values. Suppose a regression made the first pasted line count as 3, so that the counts shown were 0003, 0004 and then 0002 for the last Enter. Today `run.output.find("0002 0")` finds the last count and the check passes. If the search covers only the text from the end of "> " up to and including the "0004 0" that the second step waited for, it sees 0003 and 0004 and fails, as it should. With the program working, that stretch holds 0002 and 0004, and the check passes.

I want the run to keep the position of each step, so I add a vector `typedAt` to `PtyRun` and append `searchFrom` when a step matches. A small member, `shownAfterStep`, cuts the output from one step's position to the next, or to the end for the last step. The alternative is to have each test search for "> " or "0004 0" again and do its own offset arithmetic. That repeats the matching the helper has already done, and it can drift from it when a step's text changes. Storing a separate string per step would also work, but the positions are smaller and leave `output` as the one record.

The position is the end of the matched text, not the length of the output at that moment. One read can deliver more than the awaited text, and those extra characters belong to what follows the match. A slice therefore ends with the text that the next step waited for, which is what lets the paste check work. If a test asks for a step that never happened, `shownAfterStep` reports a failure and returns an empty string, so `substr` never gets a bad position.

The same bookkeeping exposes another gap. If comrun ends before a step's text appears, the loop finishes with `step` still below `steps.size()`, and nothing mentions it. A test would then fail on some later expectation, or pass if its expectations happened to hold. I report the unmatched text and the output just before the terminal is closed. The steps in today's tests should all be typed, since the programs appear to wait for those keys before they can finish.

For the echo, the corrected line is a convenient input. The program prints "ac", so "ab" in the transcript can come only from the echo of the first two keys. Requiring "ab" to come before "0002 0" in the first step's slice fails when the echo is missing, because `find` then returns `npos`, which is not less than any position.

I also add a test that types what the paste test pastes: "ab" and "cd" with Enter after "> ", then a lone Enter after "0004 0". It pins the echo and the count in the first slice. In the second slice it expects "0002 0" and no further "0004 0", so the last Enter is shown to be a short read of its own. These expectations rest on how `lineinput.com` probably reads in pieces of four bytes, which agrees with the 0004 and 0003 counts for "xyzwv" plus CR LF.

@@ -16,6 +16,18 @@
 struct PtyRun {
     std::string output;
     int exitCode = -1;
+    std::vector<std::size_t> typedAt; // for each step typed: where in the output its text ended
+
+    // What the terminal showed after the text of step `index`, up to and with the text the next
+    // step waited for (to the end for the last step typed).
+    std::string shownAfterStep(std::size_t index) const {
+        if (index >= typedAt.size()) {
+            ADD_FAILURE() << "step " << index << " was never typed";
+            return {};
+        }
+        const std::size_t end = index + 1 < typedAt.size() ? typedAt[index + 1] : output.size();
+        return output.substr(typedAt[index], end - typedAt[index]);
+    }
 };
 
 struct Typing {
@@ -53,6 +65,7 @@
             std::size_t found = run.output.find(steps[step].waitFor, searchFrom);
             if (found != std::string::npos) {
                 searchFrom = found + steps[step].waitFor.size();
+                run.typedAt.push_back(searchFrom);
                 const std::string& keys = steps[step].keys;
                 if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
                     ADD_FAILURE() << "cannot type";
@@ -97,6 +110,10 @@
         ::waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (step < steps.size()) {
+        ADD_FAILURE() << "step " << step << " was never typed: it waited for \"" << steps[step].waitFor
+                      << "\", but comrun showed:\n" << run.output;
+    }
     ::close(master);
     return run;
 }
@@ -111,7 +128,24 @@
     EXPECT_NE(run.output.find("\nac\r"), std::string::npos) << run.output; // the terminal may add CR to LF
     EXPECT_NE(run.output.find("0004 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("0003 0"), std::string::npos) << run.output;
+    // The program itself shows "ac": "ab" can only be the echo of the keys before the correction.
+    const std::string shown = run.shownAfterStep(0);
+    EXPECT_LT(shown.find("ab"), shown.find("0002 0")) << run.output;
     EXPECT_EQ(run.output.find("\x1B[?1049h"), std::string::npos) << "a text-only program needs no full screen";
+}
+
+TEST(TerminalConsole, AnEnterTypedLaterIsAReadOfItsOwn) {
+    test::TemporaryFolder folder;
+    const std::string program = (std::filesystem::path(PC_TEST_PROGRAMS) / "lineinput.com").string();
+    // "cd" with its CR LF fills a read of four bytes, so the program reads once more.
+    PtyRun run = runInPty(program, {{"> ", "ab\rcd\r"}, {"0004 0", "\r"}}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string lines = run.shownAfterStep(0);
+    EXPECT_LT(lines.find("ab"), lines.find("0002 0")) << run.output; // the echo, then the count
+    EXPECT_NE(lines.find("0002 0"), std::string::npos) << run.output;
+    const std::string last = run.shownAfterStep(1);
+    EXPECT_NE(last.find("0002 0"), std::string::npos) << run.output; // CR LF alone
+    EXPECT_EQ(last.find("0004 0"), std::string::npos) << run.output;
 }
 
 TEST(TerminalConsole, AProgramThatUsesTheVideoBiosGetsTheFullScreen) {
@@ -149,7 +183,8 @@
     PtyRun run = runInPty(program, {{"> ", "\x1b[200~ab\ncd\n\x1b[201~"}, {"0004 0", "\r"}}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\x1b[?2004h"), std::string::npos) << "raw input asks for paste markers";
-    EXPECT_NE(run.output.find("0002 0"), std::string::npos) << run.output; // "ab", as typed
+    // "ab", as typed; looked for before the last Enter, whose CR LF counts two as well.
+    EXPECT_NE(run.shownAfterStep(0).find("0002 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nab\r"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("200~"), std::string::npos) << "no marker reached the program";
     EXPECT_EQ(run.output.find("201~"), std::string::npos) << "no marker reached the program";
